The record tests mostly serialise project records whose optional fields are unset, and the cached record gets the same text for both of its times. A value written under the wrong key, or a set empty list or zero written as null, would therefore go unnoticed. Please cover personal, team and cached projects with optional values filled in, including empty containers, false and zero where a team project allows them. Also pin the written text of the three variable methods, and check that every sync status reads back from its own text. Existing expectations must stay, and only the tests change.

The JSON these records produce is what the UI reads, and the sorted form of a personal project goes to the remote API. A key that carries its neighbour's value is a real fault there, because the document still parses and only the content is wrong. A test can only notice that if the two fields hold different values, so I look at which values the present checks actually use.

The cached record shows the weakness most clearly. The line `cached.updated_at = cached.cached_at = "2026-01-01T00:00:00+00:00"` gives both times one text, and the expected dump repeats that text under `updatedAt` and `cachedAt`. If `to_json` exchanged the two members, the dump would be identical and the check would pass. With `cached_at` set to `2026-01-02T00:00:00+00:00`, the same exchange puts the later date under `updatedAt` and the comparison fails. Both texts keep the `+00:00` offset, so the comment about plain strings stays true.

The minimal `TeamProject` has the same blind spot in another shape. Its expected text has null for `envVars`, `envVarMethods`, `packageIds`, `includeDefaultPackage`, `sortOrder` and both times. Null is right for an unset optional, but any two null keys can trade places without changing the dump. The check also says nothing about an optional that is set to an empty value.

That second point matters because the team record keeps its containers in `std::optional`. An engaged optional holding an empty map means that the service sent an empty object, while a disengaged one means that it sent nothing. A writer that tested for emptiness instead of presence would turn the first into null. The header promises null for absent values, so `EnvVars{}` has to come out as `{}`, `Ids{}` as `[]`, `false` as `false` and a sort order of 0 as `0`. I fill a copy of `minimal` with exactly these values and leave the original check alone.

In that copy I also give the team name, team slug, organization slug and organization name four different texts. "Crew" and "crew" differ only in case, which is enough for a dump comparison and looks like a natural name and slug pair. The created and updated times differ by a day for the same reason. I compare the whole dump here, because key order is part of the contract and must hold for a filled record as well.

For `Project` I want one filled record with a distinct text in every optional string field, non-empty lists, `include_default_package` set to false, a sort order of 7 and the status `Modified`. The three times stay at their default, which is the epoch, and `to_json` writes them as `1970-01-01T00:00:00Z` because a whole second carries no fraction. The expected dump then shows, for instance, `"scenePath":"/scene","hipPath":"/hip"`, so exchanging those two members is no longer invisible.

The platform needs a little care. The parser's documentation lists the accepted names in lower case and says that it ignores case, so the written text is probably lower case too, but the declaration of `to_string` does not state it. I therefore keep `platform` null in the literal and check a set platform by passing the written text to `project::parse_platform`, expecting `Platform::Linux`. That proves the value survives the trip without asserting a spelling I would only be inferring.

The maps in the ordered-keys test have a subtler gap. The present code fills `env_var_methods` with a single `Append` entry and compares the sorted form with the parsed ordered dump. If `Append` were written as "prepend", both sides would carry the same wrong word and still agree. I add a variable `c`, give `a`, `b` and `c` the methods append, prepend and set, and pin the nested object as `{"a":"append","b":"prepend","c":"set"}`. Those three words are documented beside the enumeration, and `std::map` iteration fixes the order of the keys.

`SyncStatus` has a similar hole. The test reads "modified" and refuses "Synced", so it says nothing about reading `Synced` or `Local` successfully. A loop that passes each status through `to_string` and then `parse_sync_status` shows that the two functions agree for all three enumerators. The existing line about the capitalised text remains the one that pins case sensitivity.

For the cached record I prefer a few checks by key after the full comparison to a second full literal. The complete key order is already pinned a few lines above, and what is missing is only that set values appear under the right keys. So I set the team name, team slug, sync error and sort order, and compare the dump of each key. A sort order of 0 belongs here as well, since treating zero as absent is an easy mistake with an optional integer.

I considered turning the existing records into filled ones instead of adding new cases. That would cost the checks for null, which describe how the records differ in what unset means, so both states need their own expectation. A shared helper that fills any record is not attractive either, because the member types differ: `package_ids` is optional in `TeamProject` and a plain vector in `SharedProjectCache`.

Nothing outside the tests has to change, since every function and type I call is already declared by the included headers. On typing, I assign `Ids{}` and `EnvVars{}` explicitly to the optional members. Assigning bare braces to a `std::optional` would reset it and quietly test the unset case again. I expect the new cases to pass with the program as it stands, because each expected value comes from the documented forms or from a check that already exists.

@@ -34,8 +34,10 @@
               R"("updatedAt":"2026-01-02T03:04:05.120Z"})");
 
     // Both maps are filled so that the comparison below also covers nested objects.
-    p.env_vars = {{"b", "2"}, {"a", "1"}};
-    p.env_var_methods = {{"a", EnvVarMethod::Append}};
+    p.env_vars = {{"c", "3"}, {"b", "2"}, {"a", "1"}};
+    p.env_var_methods = {{"a", EnvVarMethod::Append}, {"b", EnvVarMethod::Prepend}, {"c", EnvVarMethod::Set}};
+    EXPECT_EQ(to_json(p).at("envVars").dump(), R"({"a":"1","b":"2","c":"3"})");
+    EXPECT_EQ(to_json(p).at("envVarMethods").dump(), R"({"a":"append","b":"prepend","c":"set"})");
     const auto sorted = to_sorted_json(p);
     // nlohmann::json keeps object keys sorted, so parsing the ordered dump gives the sorted form
     // to compare with. The content must be the same, and only the order may differ.
@@ -43,11 +45,51 @@
     EXPECT_EQ(sorted.begin().key(), "bannerUrl");
 }
 
+// Every optional text has a value of its own, so two fields written under each other's key
+// change the dump. While both are null, such a mix-up would go unnoticed.
+TEST(ProjectRecord, JsonWritesSetValues) {
+    Project p;
+    p.id = "id";
+    p.remote_id = "remote";
+    p.name = "n";
+    p.description = "about";
+    p.houdini_version = "20.5";
+    p.houdini_path = "/app";
+    p.scene_path = "/scene";
+    p.hip_path = "/hip";
+    p.package_ids = {"acme/wave@1.0", "acme/tools"};
+    p.disabled_package_ids = {"acme/tools"};
+    p.disabled_env_vars = {"A"};
+    p.banner_url = "banner";
+    p.splash_url = "splash";
+    p.organization_slug = "org";
+    p.include_default_package = false;
+    p.sync_status = SyncStatus::Modified;
+    p.sort_order = 7;
+    // The times keep their default, the epoch.
+    EXPECT_EQ(to_json(p).dump(),
+              R"({"id":"id","remoteId":"remote","name":"n","description":"about","houdiniVersion":"20.5",)"
+              R"("platform":null,"houdiniPath":"/app","scenePath":"/scene","hipPath":"/hip","envVars":{},)"
+              R"("envVarMethods":{},"packageIds":["acme/wave@1.0","acme/tools"],"disabledPackageIds":["acme/tools"],)"
+              R"("disabledEnvVars":["A"],"bannerUrl":"banner","splashUrl":"splash","organizationSlug":"org",)"
+              R"("includeDefaultPackage":false,"syncStatus":"modified","sortOrder":7,)"
+              R"("lastUsed":"1970-01-01T00:00:00Z","createdAt":"1970-01-01T00:00:00Z",)"
+              R"("updatedAt":"1970-01-01T00:00:00Z"})");
+
+    // A set platform is written as a text that its own parser reads back.
+    p.platform = project::Platform::Linux;
+    const auto platform = to_json(p).at("platform").get<std::string>();
+    EXPECT_EQ(project::parse_platform(platform).value(), project::Platform::Linux);
+}
+
 TEST(ProjectRecord, SyncStatusTextIsExact) {
     // Matching is case-sensitive: "modified" is accepted, while "Synced" with a capital is refused
     // and quoted back in the message.
     EXPECT_EQ(parse_sync_status("modified").value(), SyncStatus::Modified);
     EXPECT_EQ(parse_sync_status("Synced").error().message, "Invalid sync_status 'Synced'");
+    // Every status is read back from the text it is written as.
+    for (const auto status : {SyncStatus::Synced, SyncStatus::Local, SyncStatus::Modified})
+        EXPECT_EQ(parse_sync_status(to_string(status)).value(), status);
 }
 
 TEST(ProjectRecord, EffectiveViewsDropWhatIsSwitchedOff) {
@@ -93,6 +135,27 @@
               R"("disabledEnvVars":[],"bannerUrl":null,"splashUrl":null,"includeDefaultPackage":null,"version":0,)"
               R"("sortOrder":null,"createdAt":null,"updatedAt":null})");
 
+    // Set but empty is not unset: the containers are {} and [], and false and 0 are not null.
+    // The names and the times differ from each other, so a swapped pair changes the dump.
+    TeamProject filled = minimal;
+    filled.team_name = "Crew";
+    filled.team_slug = "crew";
+    filled.organization_slug = "org";
+    filled.organization_name = "Org";
+    filled.env_vars = EnvVars{};
+    filled.env_var_methods = EnvVarMethods{};
+    filled.package_ids = Ids{};
+    filled.include_default_package = false;
+    filled.sort_order = 0;
+    filled.created_at = "2026-01-01T00:00:00+00:00";
+    filled.updated_at = "2026-01-02T00:00:00+00:00";
+    EXPECT_EQ(to_json(filled).dump(),
+              R"({"id":"t","name":"T","description":null,"teamName":"Crew","teamSlug":"crew","organizationSlug":"org",)"
+              R"("organizationName":"Org","houdiniVersion":null,"platform":null,"houdiniPath":null,"scenePath":null,)"
+              R"("hipPath":null,"envVars":{},"envVarMethods":{},"packageIds":[],"disabledPackageIds":[],)"
+              R"("disabledEnvVars":[],"bannerUrl":null,"splashUrl":null,"includeDefaultPackage":false,"version":0,)"
+              R"("sortOrder":0,"createdAt":"2026-01-01T00:00:00+00:00","updatedAt":"2026-01-02T00:00:00+00:00"})");
+
     SharedProjectCache cached;
     cached.id = "t";
     cached.organization_slug = "org";
@@ -100,14 +163,26 @@
     cached.version = 3;
     // These times are plain strings and are written as they stand, so +00:00 stays, unlike in
     // Project, where it turns into Z.
-    cached.updated_at = cached.cached_at = "2026-01-01T00:00:00+00:00";
+    cached.updated_at = "2026-01-01T00:00:00+00:00";
+    cached.cached_at = "2026-01-02T00:00:00+00:00";
     EXPECT_EQ(to_json(cached).dump(),
               R"({"id":"t","organizationSlug":"org","teamName":null,"teamSlug":null,"name":"T","description":null,)"
               R"("houdiniVersion":null,"platform":null,"houdiniPath":null,"scenePath":null,"hipPath":null,)"
               R"("envVars":{},"envVarMethods":{},"packageIds":[],"disabledPackageIds":[],"disabledEnvVars":[],)"
               R"("bannerUrl":null,"splashUrl":null,"version":3,"packagesSynced":false,"packagesSyncError":null,)"
-              R"("updatedAt":"2026-01-01T00:00:00+00:00","cachedAt":"2026-01-01T00:00:00+00:00",)"
+              R"("updatedAt":"2026-01-01T00:00:00+00:00","cachedAt":"2026-01-02T00:00:00+00:00",)"
               R"("includeDefaultPackage":true,"sortOrder":null})");
+
+    // Set values take the place of the nulls, 0 included.
+    cached.team_name = "Crew";
+    cached.team_slug = "crew";
+    cached.packages_sync_error = "offline";
+    cached.sort_order = 0;
+    const auto written = to_json(cached);
+    EXPECT_EQ(written.at("teamName").dump(), R"("Crew")");
+    EXPECT_EQ(written.at("teamSlug").dump(), R"("crew")");
+    EXPECT_EQ(written.at("packagesSyncError").dump(), R"("offline")");
+    EXPECT_EQ(written.at("sortOrder").dump(), "0");
 }
 
 }  // namespace
